The tests for the recommended health tests screen say little about the screen in French. They cover one loaded list that is switched after loading, and even there the disclaimer is not compared. No test covers a breed without a French name, a French test name that is present but blank, a screen opened when French is already the language, or the empty state after a switch. A user could meet mixed or stale texts there unnoticed. Please cover these cases, keep every existing check, and leave the screen itself unchanged.

The present French test loads a breed with two tests, switches the language while the screen is open, and compares the title and the list of shown texts. That proves that the open screen rebuilds and that a test with no French name falls back to English. It stops after the list, however. The disclaimer belongs to the loaded screen as well, and nothing here would fail if it stayed in English after the switch.

The fallback itself has two inputs that lead to the English text, and only one is exercised. LocalizedText holds the French text as an optional, and its resolve function promises English when that optional is absent and also when it holds an empty text. "SMA DNA test" covers the absent case, since the test helper leaves the optional empty. A present but blank French name is a different value. If the screen looked only at whether the optional is set, such a test would appear as a card with no title, and the present checks would still pass.

The breed name has the same gap for a simpler reason: the breed helper always fills in the French name "Maine coon". No test can therefore describe a breed without one. I give the helper a third parameter for the French name, with today's text as its default. The existing calls with two arguments keep building the same breed, and a test that wants no French name passes std::nullopt. A second helper would repeat the whole Breed initialiser for one field, so a defaulted parameter is the smaller step, and it matches how the test helper already takes its own French name.

For the blank name I extend the existing fallback test instead of writing a new one, because the setup is identical and the exact list comparison already does the work. The third record is "PKD DNA test" with QString() as its French name. That argument creates an optional that is set and holds an empty string, so it is not the same as leaving the argument out. I keep the record in the registry group, so one French heading still covers every row.

With concrete values, the present fallback test expects the French registry heading, then "Test ADN HCM", then "SMA DNA test". With the third record it expects those three texts followed by "PKD DNA test". A screen that took the blank name at face value would give an empty fourth text and fail the comparison. The same test then compares the disclaimer with the text from AppLocalizationsFr, which completes the check of the rebuilt page.

Opening the screen in French needs a test of its own. When the language changes after loading, the event handler can repair texts that were first built wrongly, so the existing test cannot tell whether the first build respects the language. In the new test French becomes current before the screen is constructed, and no LanguageChange event is sent. I call AppLocalizations::setCurrent directly there, because the fixture's switchToFrench also sends an event and needs a widget to receive it. The fixture's TearDown puts the English catalog back, so the test leaves nothing behind for the next one.

I combine that case with the breed that has no French name. The expected title is the French screen title followed by " — Maine Coon" with a capital C, while under the helper's default French name it would end in "Maine coon". The single test in the list does have a French name, so "Test ADN HCM" must appear under the French heading. One screen then shows that the fallback is decided per text: the breed name stays English while the heading, the test name and the disclaimer are French.

The empty state is the remaining part. Its title is checked only in English, and the two screens that reach it, one for a breed without tests and one for an unknown id, are never switched. EmptyState keeps its texts as UiText, which re-reads a catalog text on a language change, so the French title should follow as long as the screen hands over a catalog text and not a resolved string. That is probably what the screen does. These checks would expose the other choice as an English title left on a French page.

The order matters in that test. switchToFrench changes the current catalog for the whole process, so calling it before the unknown screen has been compared would break the English expectation for its title. I therefore put the French part at the very end, after both screens have passed their English checks. A short loop switches each screen and confirms that it still shows the empty state under the French title. After the loop, the disclaimer of the breed without tests must still be empty, and the unknown breed's title must be the bare French screen title.

All fixed interface texts still come from the localization classes, so rewording a translation does not break these tests. Only the record names are spelled out, as they are the input. No new include should be needed, because the fixture already uses the French catalog class and std::make_shared. The opening comment should mention language switches too, since they are now a larger share of what is checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the screen of recommended health tests for a breed and checks its title, grouping,
- * language fallback and empty state. Each test first fills the fake breed repository, then opens
- * the screen by breed id and waits until loading ends, because the data arrives asynchronously.
+ * language fallback, language switches and empty state. Each test first fills the fake breed
+ * repository, then opens the screen by breed id and waits until loading ends, because the data
+ * arrives asynchronously.
  * Expected texts are taken from the localization classes instead of being spelled out.
  */
 #include "health_test_support.h"
@@ -18,11 +19,11 @@
                                  .category = category, .source = u"Laboklin"_qs};
 }
 
-// The two names differ only in the case of the C, enough to tell from the title which language was
-// used.
-Breed breed(const char* id, QList<RecommendedHealthTest> tests)
+// By default the two names differ only in the case of the C, enough to tell from the title which
+// language was used. std::nullopt gives a breed without a French name.
+Breed breed(const char* id, QList<RecommendedHealthTest> tests, std::optional<QString> fr = u"Maine coon"_qs)
 {
-    return Breed{.id = QString::fromUtf8(id), .name = LocalizedText{.en = u"Maine Coon"_qs, .fr = u"Maine coon"_qs},
+    return Breed{.id = QString::fromUtf8(id), .name = LocalizedText{.en = u"Maine Coon"_qs, .fr = std::move(fr)},
                  .recommendedHealthTests = std::move(tests)};
 }
 
@@ -56,17 +57,38 @@
 {
     using enum RecommendedTestCategory;
     fake.repositories.breeds.setRecords({breed("maine-coon", {test("HCM DNA test", registryRequired, u"Test ADN HCM"_qs),
-                                                              test("SMA DNA test", registryRequired)})});
+                                                              test("SMA DNA test", registryRequired),
+                                                              test("PKD DNA test", registryRequired, QString())})});
     BreedRecommendedTestsScreen screen(context, u"maine-coon"_qs);
     ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
     // The language changes after loading, so the open screen has to rebuild its texts.
     switchToFrench(&screen);
     const AppLocalizationsFr fr;
     EXPECT_EQ(screen.title(), fr.breedTestsScreenTitle() + u" — Maine coon"_qs);
-    // The first test has a French name and shows it; the second has none and keeps its English one
-    // beneath the French heading.
+    // The first test has a French name and shows it; the second has none and the third a blank one,
+    // so both keep their English names beneath the French heading.
     EXPECT_EQ(screen.shownTexts(),
-              (QStringList{u"# "_qs + fr.breedTestsCategoryRegistryRequired(), u"Test ADN HCM"_qs, u"SMA DNA test"_qs}));
+              (QStringList{u"# "_qs + fr.breedTestsCategoryRegistryRequired(), u"Test ADN HCM"_qs, u"SMA DNA test"_qs,
+                           u"PKD DNA test"_qs}));
+    EXPECT_EQ(screen.disclaimer(), fr.breedTestsDisclaimer());
+}
+
+TEST_F(BreedTests, OpensInFrenchWithEnglishBreedName)
+{
+    using enum RecommendedTestCategory;
+    fake.repositories.breeds.setRecords(
+        {breed("maine-coon", {test("HCM DNA test", registryRequired, u"Test ADN HCM"_qs)}, std::nullopt)});
+    // French is current before the screen exists, so its first texts must be right without any
+    // language change event.
+    AppLocalizations::setCurrent(std::make_shared<AppLocalizationsFr>());
+    BreedRecommendedTestsScreen screen(context, u"maine-coon"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
+    const AppLocalizationsFr fr;
+    // Only the breed lacks a French name, so only its name stays English.
+    EXPECT_EQ(screen.title(), fr.breedTestsScreenTitle() + u" — Maine Coon"_qs);
+    EXPECT_EQ(screen.shownTexts(),
+              (QStringList{u"# "_qs + fr.breedTestsCategoryRegistryRequired(), u"Test ADN HCM"_qs}));
+    EXPECT_EQ(screen.disclaimer(), fr.breedTestsDisclaimer());
 }
 
 TEST_F(BreedTests, EmptyListAndUnknownBreedEndTheWait)
@@ -86,4 +108,15 @@
     EXPECT_TRUE(unknown.showsEmptyState());
     // With no breed found, the title has no dash and name after it.
     EXPECT_EQ(unknown.title(), AppLocalizationsEn().breedTestsScreenTitle());
+
+    // The switch comes last because it changes the language for both screens' later texts. Each
+    // stays in the empty state and translates it.
+    const AppLocalizationsFr fr;
+    for (BreedRecommendedTestsScreen* screen : {&empty, &unknown}) {
+        switchToFrench(screen);
+        EXPECT_TRUE(screen->showsEmptyState());
+        EXPECT_EQ(screen->emptyState()->title(), fr.breedTestsEmptyTitle());
+    }
+    EXPECT_TRUE(empty.disclaimer().isEmpty());
+    EXPECT_EQ(unknown.title(), fr.breedTestsScreenTitle());
 }
